Moving a project's image files goes wrong when a folder below the source is closed to reading. Today such a folder counts as an empty one, so `moveImageFiles` and `transferImageFiles` report success although image files in it never arrived, and the move then goes on to remove the source. Both should return false in that case and leave the source as it was, while the image files that can be found still get copied to the target. A source folder that does not exist must still count as success, and `findImageFiles` must keep returning the files it returns today.

`collectImageFiles` asks `QDir(path).entryInfoList()` for the entries of each folder and walks over the result. That call has no way to report an error: a folder that the process may not read gives an empty list. The loop then runs zero times and the search goes on as if the folder held nothing. Nothing in the function tells an empty folder from a closed one, and its `void` return type gives the caller no hint either.

This matters in `transferImageFiles`, which builds its list of moves from whatever the search found and returns `renameAll(moves, source) || copyAll(moves)`. That result only speaks about the files in the list. A file that never entered the list cannot make it false. `moveImageFiles` takes a true result as permission to call `removeDir(projectDir + from)`, and by its own comment it does not check whether that removal works. The caller is told that the files were moved while some of them are still in a source that may be half removed.

Take a project at `/plant` where `/plant/scr` holds `a.psc` and a folder `locked` without read permission, which holds `b.psc`. At present `files` ends up with one entry, `/plant/scr/a.psc`. If it is copied to `/plant/scr_bak/a.psc`, `copyAll` counts zero failures, the transfer returns true, and `moveImageFiles` starts removing `/plant/scr`. The removal probably stops at `locked`, since that folder is not empty, but by then other entries may be gone, and the return value is still true.

With the change, the listing of `locked` comes back empty and the folder is not readable, so the search is marked as incomplete. `a.psc` is still copied to `/plant/scr_bak`, `transferImageFiles` returns false, and `moveImageFiles` returns before the removal. `/plant/scr` then holds both `a.psc` and `locked`, exactly as before. This is also what the header promises: the source is removed only where every folder could be listed.

For the detection I combine two conditions: the list is empty, and `QDir::isReadable()` is false. A list with entries is proof enough that the folder could be read, so I do not want a permission check to overrule it. An empty list alone is not proof of failure. A normal folder does list "." and ".." here, but I would rather not depend on every file system supplying them. Together, the two conditions flag only folders that gave nothing and are closed to reading.

The result has to travel up through the recursion, which runs inside lambdas passed to `insideFolder`. A return value from `collectImageFiles` would have to be combined by hand at each level. A small `ImageSearch` struct that carries the file list and a `complete` flag is simpler: any level can clear the flag, and none sets it again. The search also continues after a closed folder, so the files in its readable siblings are still found.

`findImageFiles` is public, returns `void`, and is called from the benchmarks and the command-line tool, so its signature stays. I put the shared work into a file-local `searchImageFiles` that returns whether the search was complete. `findImageFiles` ignores that answer, while `transferImageFiles` uses it. The flag never influences which files are appended or in which order, so callers of `findImageFiles` get the same list as now.

A missing source needs care. `isReadable()` is also false for a folder that does not exist, and its listing is empty too, so the check on its own would turn a project without that folder into a failure. Today such a transfer has no moves and succeeds, because `copyAll` finds zero failures in an empty list. I therefore test `QDir(path).exists()` once at the top of the search and treat a missing folder as complete. Further down the test is not needed, because `entry.isDir()` has already said that there is a folder.

When the search is incomplete, I considered returning false before touching anything. I decided against it because `copyAll` already tries every file after one that fails, and a closed folder is the same kind of partial failure. `Converter.cpp` also calls `moveImageFiles` from `/scr` to `/scr_bak` in a statement that does not use the result, so a partial backup is probably worth more there than none. The copies do stay in the target, and since `QFile::copy` does not overwrite, a second attempt will report them as failures, just as it does after any other partial copy.

Renaming must not run in that case, though. `renameAll` would take the readable files out of the source, and a false result would then come with a source that is no longer whole. It is documented to touch nothing where a folder of the root is protected, so it would probably refuse anyway, but I prefer not to lean on that. The incomplete branch calls `copyAll` directly and returns false whatever the copies gave.

Links to folders need no separate rule. `isDir()` follows them, so a link to a closed folder is entered like any other folder and makes the search incomplete. That is the right answer, since image files behind that link would have been transferred if they could be seen. An empty but readable folder stays harmless: `isReadable()` is true, the search remains complete, and the transfer returns true as it does now.

A test should build the project from the example, take the read permission from `locked`, and check that `moveImageFiles` returns false, that `a.psc` exists in both places, and that `locked` still holds `b.psc` once its permission is restored. Two more cases should pin down that a missing source and an empty readable folder still give true. The closed-folder case has to be skipped when the tests run as root, because root can read the folder regardless of its permission bits.

@@ -38,9 +38,28 @@
     trail.removeLast();
 }
 
-void collectImageFiles(const QString &path, FolderTrail &trail, QList<QFileInfo> &files)
-{
-    const QFileInfoList entries = QDir(path).entryInfoList();
+/// What a search for image files has come to.
+struct ImageSearch
+{
+    QList<QFileInfo> &files;
+    bool complete = true; ///< false once a folder was closed to reading
+};
+
+/// Whether a folder gave no entries because it is closed to reading, not because it is empty.
+bool isClosed(const QDir &folder, const QFileInfoList &entries)
+{
+    // entryInfoList reports no error: a folder that cannot be read looks like an empty one. Where
+    // it gave entries, the folder could be read, whatever its permissions say.
+    return entries.isEmpty() && !folder.isReadable();
+}
+
+void collectImageFiles(const QString &path, FolderTrail &trail, ImageSearch &search)
+{
+    const QDir folder(path);
+    const QFileInfoList entries = folder.entryInfoList();
+    // The search goes on after a closed folder, so the files beside it are still found.
+    if (isClosed(folder, entries))
+        search.complete = false;
     for (const QFileInfo &entry : entries) {
         if (isDotEntry(entry))
             continue;
@@ -48,10 +67,24 @@
         // isDir follows links, so linked folders are entered too, guarded by insideFolder. A file
         // is taken when its path holds ".psc" anywhere, not only at its end.
         if (entry.isDir())
-            insideFolder(entryPath, trail, [&] { collectImageFiles(entryPath, trail, files); });
+            insideFolder(entryPath, trail, [&] { collectImageFiles(entryPath, trail, search); });
         else if (entryPath.contains(".psc"_L1))
-            files.append(entry);
-    }
+            search.files.append(entry);
+    }
+}
+
+/// Appends the image files below a folder. Returns false where a folder was closed to reading, so
+/// that image files in it may be missing from the list.
+bool searchImageFiles(const QString &path, QList<QFileInfo> &files)
+{
+    // A folder that does not exist is not readable either, but no file can be missing from it.
+    if (!QDir(path).exists())
+        return true;
+
+    ImageSearch search{files};
+    FolderTrail trail;
+    insideFolder(path, trail, [&] { collectImageFiles(path, trail, search); });
+    return search.complete;
 }
 
 void searchBitmap(const QString &folder, const QString &fileName, FolderTrail &trail, bool &found)
@@ -121,15 +154,16 @@
 
 void updUtils::findImageFiles(const QString &path, QList<QFileInfo> &files)
 {
-    FolderTrail trail;
-    insideFolder(path, trail, [&] { collectImageFiles(path, trail, files); });
+    // Folders that are closed to reading are passed over: the list holds what could be found.
+    searchImageFiles(path, files);
 }
 
 bool updUtils::moveImageFiles(const QString &from, const QString &to, const QString &projectDir,
                               FolderCreation creation)
 {
-    // The source is removed only after a transfer that succeeded. Whether that removal works is
-    // not checked.
+    // The source is removed only after a transfer that succeeded. A source with a folder that is
+    // closed to reading stays as it is, because image files in that folder have not arrived.
+    // Whether the removal works is not checked.
     if (!transferImageFiles(from, to, projectDir, creation))
         return false;
     removeDir(projectDir + from);
@@ -141,7 +175,7 @@
 {
     const QString source = projectDir + from;
     QList<QFileInfo> files;
-    findImageFiles(source, files);
+    const bool complete = searchImageFiles(source, files);
 
     QList<FileMove> moves;
     for (const QFileInfo &file : std::as_const(files)) {
@@ -149,6 +183,12 @@
         // folder whose parent already exists can be made.
         makeFolder(mapped(file.absolutePath(), from, to), creation);
         moves.append({file.filePath(), mapped(file.filePath(), from, to)});
+    }
+    if (!complete) {
+        // The files that were found still arrive, as they do beside one that cannot be copied.
+        // They are not renamed: the source is to stay whole when the transfer fails.
+        copyAll(moves);
+        return false;
     }
     // Renaming leaves what copying and removing leave, without moving a byte.
     return renameAll(moves, source) || copyAll(moves);
